The button and action tests describe linking, following, clicking and destruction, but not a button that goes straight from one living action to another. A leftover connection to the earlier action could then change the button unnoticed. Please cover that switch: which values the button takes, which action a click runs, and that later changes or the destruction of the earlier action leave the button alone.

The comment at the top of the tests lists what they check: copying values on linking, following later changes, running the action on a click, unchecking by the group, and destruction of either side. A switch between two living actions is not in that list. A program does this whenever it reuses a button for another command, and an old link then has to end while its action can still announce changes. I want a test for it, and the list should mention it.

The expected results follow from the documented contract of TUserWinButtonActionLink. Linking takes the action's caption, enabled state and picture, but takes the group only when the button has none. With a first action of picture 3 and group 5, an ungrouped button gets both. When the button then links to the fixture's action, which has picture 7 and group 2, the picture becomes 7 and the group stays 5. That kept group is easy to overlook, so I pin it with a comment.

The choice of captions matters more than it seems. A link passes a change on only while the button's value equals the action's previous one. If the two actions had different captions, a stale link to the first would find a mismatch and stay quiet, so the caption check would pass despite the leak. I therefore give both actions the caption "&Open". When the first one changes to "&Close", a stale link would find its previous "&Open" on the button and overwrite it, whereas a properly ended link leaves "&Open" in place. The enabled state works the same way: both actions start enabled, so disabling the first would reach the button through a stale link. Today neither fault would be caught during a direct switch, because no test makes one.

The click has to come before the first action is disabled. Qt does not run a disabled action, so a count of zero for it afterwards would prove nothing. With both enabled, the click must leave the first count at 0 and bring the second to 1. The counters are locals captured by reference, which is safe because neither action is triggered after the test body ends.

I hold the first action in a std::unique_ptr, so the test can destroy it after the switch and check that the button still reports the second one. A final change of the second action's caption to "&Save" must reach the button, which shows that the new link is alive and that the earlier checks did not pass merely because nothing was connected. I prefer a separate test to more steps in EitherSideMayGoFirst, since that one is about destruction and a failure here should name the switch. Linking the same action twice stays out, because the contract does not say what it does.

@@ -3,8 +3,8 @@
  * TButtonAction. Linking copies the action's values into the button, and later changes of the
  * action flow on while the button still holds the value it got from it. In the other direction a
  * click runs the action, and a button popped up by its group unchecks it. Either side may be
- * destroyed first. The fixture turns exceptions caught during a click into text that a test can
- * compare.
+ * destroyed first, and a button may go straight from one living action to another. The fixture
+ * turns exceptions caught during a click into text that a test can compare.
  */
 #include "baButtonAction.h"
 #include "baUserButtons.h"
@@ -239,6 +239,41 @@
     EXPECT_EQ(triggered, 2);
 }
 
+// The first action lives on after the switch, so only the end of its link keeps it from the button.
+TEST_F(ButtonActions, LinkingToAnotherActionLeavesTheFirstOneBehind)
+{
+    int firstRuns = 0;
+    int secondRuns = 0;
+    auto first = std::make_unique<TButtonAction>();
+    // The caption of the second action too: a link left over from the first would find its previous
+    // caption on the button and pass a change on.
+    first->setText(QStringLiteral("&Open"));
+    first->SetImageIndex(3);
+    first->SetGroupIndex(5);
+    QObject::connect(first.get(), &QAction::triggered, [&] { ++firstRuns; });
+    QObject::connect(&action, &QAction::triggered, [&] { ++secondRuns; });
+    TCustomUserWinButton* button = AddButton();
+    button->SetAction(first.get());
+    button->SetAction(&action);
+    EXPECT_EQ(button->Action(), &action);
+    EXPECT_EQ(button->ImageIndex(), 7);
+    // The group came from the first action, but the button is no longer ungrouped and keeps it.
+    EXPECT_EQ(button->GroupIndex(), 5);
+    // Clicked while both are enabled, so that either could run.
+    button->Click();
+    EXPECT_EQ(firstRuns, 0);
+    EXPECT_EQ(secondRuns, 1);
+
+    first->setText(QStringLiteral("&Close"));
+    first->setEnabled(false);
+    EXPECT_EQ(button->Text(), QStringLiteral("&Open"));
+    EXPECT_TRUE(button->isEnabled());
+    first.reset();
+    EXPECT_EQ(button->Action(), &action);
+    action.setText(QStringLiteral("&Save"));
+    EXPECT_EQ(button->Text(), QStringLiteral("&Save"));
+}
+
 TEST_F(ButtonActions, EitherSideMayGoFirst)
 {
     TCustomUserWinButton* button = AddButton();
